Several checks in the modem simulator tests cannot fail when the behaviour they describe is broken. The X level after ATZ is compared with the level the modem already had. The lapse of the ring count is checked without showing that any ring was counted. The DTR test accepts any two log entries, and the log test's 500 ms entries would also be matched by entries stamped 1500. Please make these checks depend on the behaviour they name, so that a regression in the simulator shows up. The simulator itself must not change.

The common fault in these tests is that an assertion names one behaviour but is satisfied by something else. A simulator that other tests lean on needs its own tests to be strict, because a silent regression here would surface later as a confusing failure elsewhere. I see four such assertions, in the command-line, DTR, ring-count and log tests. None of them is wrong about what the modem should do; each one lacks the precondition or the precision that would let it fail.

The first is the X level after ATZ. The header initialises xLevel_ to 4, and the lines before ATZ only turn echo off, query S9 and repeat that query with A/. So XLevel() is probably already 4 when ATZ arrives, and comparing it with 4 afterwards says nothing about the reset. If Z forgot the X level entirely, the check would still see 4 and pass. Sending ATX1 first, and asserting both that the level is 1 and that echo is off, gives ATZ two settings to restore. With the same broken Z, the level would then stay at 1 and the comparison with 4 would fail.

The ring-count check has the same shape. The test calls RingOnce twice, waits 9000 ms and expects Register(1) to be 0. A modem that never counted those rings would also report 0, so the lapse is not proven. I want the register to read 1 after the first ring and 2 after the second, before time moves. After the lapse, one more ring should read 1. That last step matches the existing message, which says that the count starts again, and it matters because S0 is 3: a count that had only been hidden would reach 3 on that ring instead of restarting.

The DTR test ends by requiring at least two entries in Log(). The log holds an entry for each DTE byte, so the characters of the AT&D command alone exceed that bound. SetDTR could stop logging and the assertion would still hold. What the test evidently means is that the drop and the rise are both recorded. I therefore collect the entries whose What is LogEntry::Kind::Dtr and compare their times and texts as one string. This is stricter than the size bound, since two matching entries imply a log of at least two.

For the times I use rig.now rather than fixed numbers. The rise happens at the current time and the drop 10 ms earlier, so the expected text follows the rig even if the length of the connection phase changes. Comparing the whole string also pins the order and rejects a duplicate entry. The &D setting decides how the modem reacts to the line, not whether the line moved, so I expect the same two entries for all three settings.

The log test has a subtler problem. It searches LogText() for fragments such as "500 dte A\n", but the DTR change in the same test is stamped 1500, and "1500" ends in "500". Given a wrongly stamped line "1500 dte A\n", find returns position 1 and the check passes. If the search text begins with a newline, "\n500 dte A\n" is not found in "\n1500 dte A\n", and the check fails as it should.

The very first entry has no newline in front of it, so anchoring the search strings alone would break the check for the first byte. Putting one newline before the whole log text solves that without a special case. I considered comparing the complete log with one literal, but that would also fix entries this test does not describe, such as events, and would make it brittle. Anchoring keeps the same five facts and tightens their times.

All of this stays within the public interface the header already declares: Register, XLevel, Echo, Log and LogText. The existing expectations remain, apart from the size bound, which the DTR comparison covers, and the log fragments, which become stricter. No new include is needed, as the additions rely on the same string facilities the tests already use. I would still run the suite to confirm that RingOnce counts at once and that both DTR transitions are logged, since the header describes both only briefly.

@@ -121,9 +121,14 @@
     // A/ acts without a \r. The line it repeats is the S9 query, hence the register value as three
     // digits before OK.
     EXPECT_EQ(rig.Line("A/"), "\r\n000\r\n\r\nOK\r\n") << "A/ repeats the last line";
+    // A new modem is at X4 already, so the level has to move away first for Z to have something to
+    // restore.
+    rig.Line("ATX1\r");
+    EXPECT_FALSE(rig.modem.Echo());
+    EXPECT_EQ(rig.modem.XLevel(), 1);
     rig.Line("ATZ\r");
     EXPECT_TRUE(rig.modem.Echo()) << "Z restores E1";
-    EXPECT_EQ(rig.modem.XLevel(), 4);
+    EXPECT_EQ(rig.modem.XLevel(), 4) << "Z restores X4";
 }
 
 TEST(HayesModem, ConnectForms) {
@@ -346,7 +351,14 @@
         rig.a.SetDTR(true);
         EXPECT_EQ(rig.a.State(), c.after) << c.setting;
         EXPECT_EQ(rig.outA, c.reply) << c.setting;
-        ASSERT_GE(rig.a.Log().size(), 2u);
+        // The log also holds every byte of the commands, so only the DTR entries are compared. The
+        // line was down for the 10 ms that ended just now.
+        std::string dtr;
+        for (const auto& e : rig.a.Log()) {
+            if (e.What == LogEntry::Kind::Dtr) dtr += std::to_string(e.TimeMs) + " " + e.Text + "\n";
+        }
+        EXPECT_EQ(dtr, std::to_string(rig.now - 10) + " off\n" + std::to_string(rig.now) + " on\n")
+            << c.setting;
     }
 }
 
@@ -369,9 +381,14 @@
     // Two rings stay below the three that S0 asks for, so the modem does not answer and the count
     // can lapse.
     solo.modem.RingOnce();
+    EXPECT_EQ(solo.modem.Register(1), 1);
     solo.modem.RingOnce();
+    EXPECT_EQ(solo.modem.Register(1), 2) << "there is a count to lapse";
     solo.Run(9000);
     EXPECT_EQ(solo.modem.Register(1), 0) << "rings that stop start the count again";
+    // Had the old count survived, this would be the third ring.
+    solo.modem.RingOnce();
+    EXPECT_EQ(solo.modem.Register(1), 1) << "the next ring is a first ring";
 }
 
 TEST(HayesModem, LogKeepsBytesDtrCommandsAndResultsWithTimes) {
@@ -381,10 +398,12 @@
     rig.now = 500;
     rig.Line("AT\r");
     rig.modem.SetDTR(false);
-    std::string text = rig.modem.LogText();
-    EXPECT_NE(text.find("500 dte A\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("500 dte \\r\n"), std::string::npos);
-    EXPECT_NE(text.find("500 cmd AT\n"), std::string::npos);
-    EXPECT_NE(text.find("500 result OK\n"), std::string::npos);
-    EXPECT_NE(text.find("1500 dtr off\n"), std::string::npos);
-}
+    // Each search starts at a line start, because a bare "500 " is also the tail of "1500 ". The
+    // newline put in front lets the first entry be found the same way.
+    std::string text = "\n" + rig.modem.LogText();
+    EXPECT_NE(text.find("\n500 dte A\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n500 dte \\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n500 cmd AT\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n500 result OK\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1500 dtr off\n"), std::string::npos) << text;
+}
